The cost cases for the parser measure whole documents read in one go. `TRNIDOM_Parser::parseEach`, which hands elements to a visitor while a source delivers the bytes, has no cost case, although it is meant for documents larger than memory and promises linear time. Extend the cost test to cover it: many visited elements, text around them, visits deep in the tree, nested elements of the visited name, colliding names, one long text, and visitors that keep or import what they get. A case must fail if it visits a different number of elements than intended. Existing cases keep their names, sizes and inputs.

The cases in the `Parser` group all get their work from `parsing`, directly or through `parsingElements` and `parsingAttributes`. `parsing` captures the text and calls `parsed(xml)`, which takes the whole string and gives back the document element. `parseEach` is a different way into the parser: it pulls bytes from a source, builds a document of its own for every visited element, and returns what is left over. None of the parser cases reaches it.

That matters because `parseEach` has places of its own where cost can grow too fast. Its header says that the characters before and behind a visited element are one text node in the returned document. An implementation that rebuilds this text at every visit is quadratic, and so is one that walks the open elements at every visit. The class also documents that its time is linear in the bytes, whatever they are, so linear cost is a fair expectation for these cases.

The table already has the right shape for this. A `CostCase` takes a factory from n to a closure, and `testCosts` compares the instructions at the given size with those at eight times that size, allowing at most twelve times as many. I therefore need no new way of measuring, only a second kind of parsing work beside `parsing`. I call it `visiting`, and the new cases stay in the `Parser` group, since they test the same class.

The first obstacle is that `parsingElements` and `parsingAttributes` do two things at once: they write the XML and wrap it in `parsing`. I want the same colliding names to go through `parseEach`, and copying the loops for that would be clumsy. So I separate the text from the work. `elementsXml` and `attributesXml` return strings, and each case says whether it parses or visits them. The alternative, a flag on the old helpers that selects the parser, would hide that choice inside the helper and still leave no room for a name to visit.

The existing cases must keep measuring what they measure today. For `numbered(2)`, `parsingElements` parses `<a><n0/><n1/></a>`, and `parsing(elementsXml(numbered(2)))` parses exactly the same text. `parsingAttributes` with the same names parses `<a n0='' n1=''/>`, and `attributesXml` writes that string too. `ParseDeep` moves to `nestedXml("a", n)`, which gives `<a><a></a></a>` for n of 2, just as the two calls of `repeated` do now. Names and sizes stay as they are.

`visiting` has to supply a source. `std::string::copy` suits this well: it copies at most `size` characters from a position and returns how many it copied. At a position equal to the length it returns 0, which is how a source signals the end. The position `given` lives inside the closure's body, so every run starts at the first byte. If it were captured as state, a second run would find the source already used up.

I let the source give as many bytes as it is asked for. A source that trickles single bytes would mostly measure the calls between the parser and the source, and the header says that after the first few bytes the parser asks for many at a time. The cases should look like that ordinary use. For the same reason I take only a long text through `parseEach`, and leave the long attribute and the long comment to the cases that already parse them whole.

A cost test has a weakness that is easy to miss here: work that does nothing is perfectly linear. If a case had a wrong element name, nothing would be visited and it would still pass. Each `visiting` case therefore states how many visits it expects, and the closure throws `std::logic_error` with both numbers when the count differs. I prefer an exception to a gtest expectation because the closure probably runs in a counted process outside any gtest test body, where a failed expectation might not be noticed.

Text between visited elements is the most important case. For n of 2 the text is `<a>t<b/>t<b/>t</a>`. There are two visits, and the returned document holds the three letters as one text. At the size of 2000 a parser that copies the text so far at each visit copies about two million characters, and at 16000 about 128 million. That is 64 times as many, which the limit of twelve can catch once the copying outweighs the rest of the work.

Depth needs two cases. `VisitElementsAtDepth` puts n elements `b` inside n nested elements `a`, so n of 2 gives `<a><a><b/><b/></a></a>` and two visits. If each visit walked up the open elements, this would cost n times n, while a single `b` at that depth would not show it. `VisitOutermostOfNested` nests `b` in itself. Only an element that is not inside another one of that name is handed over, so the expected number of visits is 1 at any size.

Names deserve the same suspicion as in the existing cases. `VisitElementsWithDistinctContents` gives every `b` a child with a name that no other one has, so anything that is kept per name and gone through at each visit becomes expensive. `VisitOneOfCollidingNames` looks for the last of n names that share a hash, and `VisitCollidingContents` puts such names inside the one visited element. `VisitCollidingAttributes` visits the document element itself, which also covers a returned document without any element.

The visitor matters too, because a document handed to it goes away unless a handle is kept. By default the visitor does nothing, so each document is freed at once. `VisitAndKeepElements` stores the handles in a vector, so all n documents live side by side. I give it the smaller size of 500 because every kept element holds a whole document. `VisitAndImportElements` copies each element into one growing document, which is how a caller would probably collect a selection.

Both of these visitors hold state in a mutable lambda, which the closure owns through its `std::function`. If the work runs more than once, the vector and the importing root keep what earlier runs left there. `on` already treats its root this way, so this is consistent with the tree cases, and the check on the number of visits is not affected because `visited` starts at zero in each run.

What has to be pinned down is exactly what the table expresses: a linear cost and the right number of visits for each shape. The other necessary changes are small. `std::logic_error` needs `<stdexcept>`, an alias `Parser` beside `Helper` keeps the signatures short, and the opening comment has to name the helpers as they then are.

@@ -3,11 +3,13 @@
  * CostCase entries handed to testCosts. Each entry holds a group, a name, a number and a factory
  * that turns n into a Work closure. Inputs are built in the factory, outside the closure: XML text
  * from numbered or colliding names, or a fresh document root with key strings. The helpers
- * parsing, on and onChildren make those closures, and byKey, setAttributes and readBackward are
- * the steps the cases repeat.
+ * elementsXml, attributesXml and nestedXml write the XML. The helpers parsing, for a document as a
+ * whole, visiting, for one that is read element by element, on and onChildren make those closures,
+ * and byKey, setAttributes and readBackward are the steps the cases repeat.
  */
 #include "InstructionCount.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 using namespace dxmd_test;
 using Helper = TRNIDOM_Helper;
+using Parser = TRNIDOM_Parser;
 
 namespace {
 
@@ -46,18 +49,47 @@
   return [xml] { parsed(xml); };
 }
 
-Work parsingElements(const Strings& names) {
+/// Parsing element by element, in which the visitor is handed the outermost elements of that name.
+/// @param visits  how many of them there are.
+Work visiting(const std::string& xml, const I18NString& name, std::size_t visits,
+              const Parser::Visit& visit = [](const TRNIDOM_Element&) {}) {
+  return [xml, name, visits, visit] {
+    // Both start anew in every run, so that each run reads the text from its first byte.
+    std::size_t given = 0;
+    std::size_t visited = 0;
+    const auto source = [&xml, &given](char* buffer, std::size_t size) {
+      // At the end of the text there is nothing to copy, and the 0 tells the parser so.
+      const std::size_t count = xml.copy(buffer, size, given);
+      given += count;
+      return count;
+    };
+    Parser::parseEach(source, name, [&visit, &visited](const TRNIDOM_Element& element) {
+      ++visited;
+      visit(element);
+    });
+    // Work that visits nothing would be linear too, and prove nothing.
+    if (visited != visits)
+      throw std::logic_error("visited " + std::to_string(visited) + " elements instead of " + std::to_string(visits));
+  };
+}
+
+std::string elementsXml(const Strings& names) {
   std::string xml;
   // Each name becomes an empty element, all under one root a.
   for (const I18NString& name : names) xml += "<" + name.toUtf8() + "/>";
-  return parsing("<a>" + xml + "</a>");
-}
-
-Work parsingAttributes(const Strings& names) {
+  return "<a>" + xml + "</a>";
+}
+
+std::string attributesXml(const Strings& names) {
   std::string xml;
   // Each name becomes an attribute with an empty single-quoted value, all on one element a.
   for (const I18NString& name : names) xml += " " + name.toUtf8() + "=''";
-  return parsing("<a" + xml + "/>");
+  return "<a" + xml + "/>";
+}
+
+/// Elements of one name nested in each other, the innermost of them around the content.
+std::string nestedXml(const std::string& name, std::size_t depth, const std::string& content = "") {
+  return repeated("<" + name + ">", depth) + content + repeated("</" + name + ">", depth);
 }
 
 /// Work on an empty element, with texts.
@@ -96,18 +128,68 @@
 
 // Each case is a group, a name, a number and a factory from n to its work.
 const std::vector<CostCase> kCases = {
-    {"Parser", "ParseAttributesOfOneElement", 2000, [](std::size_t n) { return parsingAttributes(numbered(n)); }},
-    {"Parser", "ParseDistinctNames", 2000, [](std::size_t n) { return parsingElements(numbered(n)); }},
-    {"Parser", "ParseCollidingNames31", 1000, [](std::size_t n) { return parsingElements(colliding(n, 31)); }},
-    {"Parser", "ParseCollidingNames33", 1000, [](std::size_t n) { return parsingElements(colliding(n, 33)); }},
-    {"Parser", "ParseCollidingNames37", 1000, [](std::size_t n) { return parsingElements(colliding(n, 37)); }},
-    {"Parser", "ParseCollidingAttributes", 1000, [](std::size_t n) { return parsingAttributes(colliding(n, 31)); }},
-    {"Parser", "ParseDeep", 2000, [](std::size_t n) { return parsing(repeated("<a>", n) + repeated("</a>", n)); }},
+    {"Parser", "ParseAttributesOfOneElement", 2000, [](std::size_t n) { return parsing(attributesXml(numbered(n))); }},
+    {"Parser", "ParseDistinctNames", 2000, [](std::size_t n) { return parsing(elementsXml(numbered(n))); }},
+    {"Parser", "ParseCollidingNames31", 1000, [](std::size_t n) { return parsing(elementsXml(colliding(n, 31))); }},
+    {"Parser", "ParseCollidingNames33", 1000, [](std::size_t n) { return parsing(elementsXml(colliding(n, 33))); }},
+    {"Parser", "ParseCollidingNames37", 1000, [](std::size_t n) { return parsing(elementsXml(colliding(n, 37))); }},
+    {"Parser", "ParseCollidingAttributes", 1000,
+     [](std::size_t n) { return parsing(attributesXml(colliding(n, 31))); }},
+    {"Parser", "ParseDeep", 2000, [](std::size_t n) { return parsing(nestedXml("a", n)); }},
     {"Parser", "ParseReferences", 5000, [](std::size_t n) { return parsing("<a>" + repeated("&amp;", n) + "</a>"); }},
     {"Parser", "ParseOneText", 400000, [](std::size_t n) { return parsing("<a>" + repeated("x", n) + "</a>"); }},
     {"Parser", "ParseOneAttribute", 400000, [](std::size_t n) { return parsing("<a b='" + repeated("x", n) + "'/>"); }},
     {"Parser", "ParseOneComment", 400000,
      [](std::size_t n) { return parsing("<a><!--" + repeated("x", n) + "--></a>"); }},
+    {"Parser", "VisitManyElements", 2000,
+     [](std::size_t n) { return visiting("<a>" + repeated("<b/>", n) + "</a>", "b", n); }},
+    {"Parser", "VisitElementsBetweenTexts", 2000,
+     [](std::size_t n) {
+       // The texts around the visited elements become one text node, which grows from visit to visit.
+       return visiting("<a>" + repeated("t<b/>", n) + "t</a>", "b", n);
+     }},
+    {"Parser", "VisitElementsAtDepth", 1000,
+     [](std::size_t n) {
+       // n visits below n open elements, so that no visit can afford to go through those.
+       return visiting(nestedXml("a", n, repeated("<b/>", n)), "b", n);
+     }},
+    {"Parser", "VisitOutermostOfNested", 2000,
+     [](std::size_t n) { return visiting("<a>" + nestedXml("b", n) + "</a>", "b", 1); }},
+    {"Parser", "VisitElementsWithDistinctContents", 1000,
+     [](std::size_t n) {
+       std::string xml;
+       // Each b holds a name that no other one has, so the names seen grow with the visits.
+       for (const I18NString& name : numbered(n)) xml += "<b><" + name.toUtf8() + "/></b>";
+       return visiting("<a>" + xml + "</a>", "b", n);
+     }},
+    {"Parser", "VisitOneOfCollidingNames", 1000,
+     [](std::size_t n) {
+       const Strings names = colliding(n, 31);
+       return visiting(elementsXml(names), names.back(), 1);
+     }},
+    {"Parser", "VisitCollidingContents", 1000,
+     [](std::size_t n) { return visiting("<r>" + elementsXml(colliding(n, 31)) + "</r>", "a", 1); }},
+    {"Parser", "VisitCollidingAttributes", 1000,
+     // The document element itself is visited, which leaves the returned document without one.
+     [](std::size_t n) { return visiting(attributesXml(colliding(n, 31)), "a", 1); }},
+    {"Parser", "VisitOneText", 400000,
+     [](std::size_t n) { return visiting("<a><b>" + repeated("x", n) + "</b></a>", "b", 1); }},
+    {"Parser", "VisitAndKeepElements", 500,
+     [](std::size_t n) {
+       // Each handle keeps the document of its element, so that all of them exist at once.
+       return visiting("<a>" + repeated("<b>t</b>", n) + "</a>", "b", n,
+                       [kept = std::vector<TRNIDOM_Element>()](const TRNIDOM_Element& element) mutable {
+                         kept.push_back(element);
+                       });
+     }},
+    {"Parser", "VisitAndImportElements", 500,
+     [](std::size_t n) {
+       // Gathers copies of the visited elements under one root, whose document grows with each.
+       return visiting("<a>" + repeated("<b>t</b>", n) + "</a>", "b", n,
+                       [root = newDocument().getDocumentElement()](const TRNIDOM_Element& element) mutable {
+                         root.appendChild(root.getOwnerDocument().importNode(element, true));
+                       });
+     }},
     {"Tree", "FindOrCreate", 500,
      [](std::size_t n) {
        return on(numbered(n), [](const TRNIDOM_Element& root, const Strings& keys) {
